A segmented switch styles its segments for two looks, chosen and not chosen. The style sheet has no look for hover, press or keyboard focus, and a disabled segment keeps the full text or tone colour, so it looks as if it could still be clicked. Segments should respond to hover and press, carry a clear mark while they have focus, and fade both text and icon when disabled, whether the whole switch or a single segment is disabled. A disabled choice must stay recognisable. No segment may change size between these states, and the look at rest stays as it is.

`_restyle()` gives each segment a style sheet with one `QToolButton` rule: a border, a radius, padding, a text colour, a background and a font weight. The only state that feeds into those values is `on`, taken from `isChecked()`. The rule has no pseudo-state beside it, so the sheet draws the same colours whether the mouse is over the segment, the button is held down, the segment has focus or it is disabled.

The disabled case is the most misleading. A style sheet colour without a `:disabled` rule applies to the disabled button too, so the palette's usual greying never reaches the text. The icon has the same problem in another form: it is made with the tone or the text colour and takes no account of `isEnabled()`. Focus matters as well, because `addSegment()` sets `Qt::StrongFocus`, so keyboard users do land on these buttons. Whatever the underlying style may still draw for focus is left to chance beside a custom border.

Hover, press and focus belong in the style sheet itself. Qt already evaluates `:hover`, `:pressed` and `:focus` on each repaint, so the switch needs no mouse or focus handling and no extra calls to `_restyle()`. I put these rules in a small function, `stateRules()`, and append its result to the existing rule, whose own values stay the same. A segment at rest is therefore drawn from the same declarations as today.

The fills follow the 16% tone that already marks the chosen segment. A segment that is not chosen gets the tone at 8% on hover and at 16% while pressed, so the press previews the chosen fill. The chosen segment goes to 24% and 32%. Using the segment's own tone keeps money in green and money out red in the cashbook dialog, and gives the accent colour to switches that name no tone.

For focus I draw the border in the segment's tone and make it 2px wide. A thicker border alone would enlarge the button and shift its text, so the focus rule also reduces the padding from 6px and 14px to 5px and 13px. Border plus padding is then 7px vertically and 15px horizontally with or without focus. The radius is declared separately from the `border` shorthand, so the rounded outer ends remain.

The order of the rules matters, because these selectors have equal specificity and the later one wins where two apply. Pressed comes after hover, since a pressed segment is normally also under the mouse. Disabled comes last, so a segment disabled under the pointer is shown as disabled. That rule uses the text colour at 40% for the text and at 12% for the border. The chosen segment also keeps a fill of the text colour at 8% and inherits the bold weight from the main rule, so a disabled switch still shows what was chosen.

The icon cannot follow a style sheet rule, because `_restyle()` paints it in a fixed colour. It has to be rebuilt when the enabled state changes. Handling `QEvent::EnabledChange` in the switch's own `changeEvent()` would cover disabling the whole switch, but `addSegment()` returns the button, so a caller can disable one segment alone, and then the switch itself receives no such event. I therefore want the button to report the change.

A small `QToolButton` subclass, local to this source file, does that: it overrides `changeEvent()` and calls a function when the type is `EnabledChange`. An event filter on the switch would need another override in the class declaration, which I would rather leave alone. Disabling the switch or its dialog reaches each enabled child button as its own `EnabledChange`, so the same path serves both cases. That means one restyle per segment, which is cheap for a row of two or three. The subclass has no `Q_OBJECT`, so its class name for selectors and lookups is still `QToolButton`, and the return type of `addSegment()` does not change.

Take a segment that is not chosen, on a theme whose text is plain black. Today its sheet has the border `#40000000`, the colour `#ff000000` and a transparent background, and disabling it changes none of these, while its icon stays solid black. With the new rules the resting values are the same, but once disabled the text becomes `#66000000` and the border `#1e000000`, and the icon is drawn in `#66000000` too.

Now take a chosen segment whose tone is, for example, `#1b5e20`. Its resting fill is `#281b5e20` both before and after the change. Today moving the mouse over it leaves that fill alone. With the new rules hover gives `#3d1b5e20` and a press gives `#511b5e20`. With focus the border turns from the quarter-opacity text colour into a solid 2px `#ff1b5e20`.

Two effects need accepting or checking. Qt style sheets do not distinguish keyboard focus from focus gained by a click, so a clicked segment also shows the thicker border while it keeps focus. I find that acceptable, since it marks where the arrow keys will act. `AppIcons` may also apply its own treatment to `QIcon::Disabled`; if it does, the faded icon could come out fainter than the text, and that has to be checked by eye on a light and a dark theme.

A test should disable a whole switch and then a single segment, and compare the icon's rendered colour before, during and after, because the single segment is the case that relies on the button's own report. It should also check that `sizeHint()` of a segment is equal with and without focus, and that a disabled chosen segment still differs from a disabled one that is not chosen. Finally, it should confirm that `current()` is unaffected and that `chosen()` is not emitted when the enabled state changes.

@@ -2,9 +2,10 @@
  * Keeps a row of checkable buttons in an exclusive QButtonGroup whose ids are the buttons'
  * indexes, so current(), setCurrent() and chosen() all use indexes. _buttons, _icons and _tones
  * grow together in addSegment() and are read by the same index in _restyle(). _restyle() rebuilds
- * each segment's style sheet and icon from the palette, the checked state and the layout
- * direction. It runs after each click, each setCurrent(), each added segment and each palette or
- * direction change.
+ * each segment's style sheet and icon from the palette, the checked state, the enabled state and
+ * the layout direction. It runs after each click, each setCurrent(), each added segment, each
+ * enabling or disabling of a segment and each palette or direction change. Hover, press and focus
+ * are rules inside the style sheet (stateRules()), so Qt follows them without a restyle.
  */
 #include "segmented_switch.h"
 
@@ -14,8 +15,58 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "themed_icon.h"
 #include "tone.h"
+
+namespace {
+// The opacity of a disabled segment's text and icon.
+constexpr float disabledOpacity = 0.4f;
+
+// A segment's button. It reports when it is enabled or disabled, alone or together with a parent:
+// the switch itself gets no event when a single segment changes.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(std::function<void()> enabledChanged, QWidget* parent)
+        : QToolButton(parent), _enabledChanged(std::move(enabledChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) _enabledChanged();
+    }
+
+private:
+    std::function<void()> _enabledChanged;
+};
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The rules for the states that Qt follows by itself. Where two apply the later one wins, so
+// :disabled stands last. The focus border is 1px thicker and the padding 1px smaller than at rest,
+// so the segment keeps its size.
+QString stateRules(const QColor& tone, const QColor& text, bool on)
+{
+    return QStringLiteral(" QToolButton:hover { background-color: %1; }"
+                          " QToolButton:pressed { background-color: %2; }"
+                          " QToolButton:focus { border: 2px solid %3; padding: 5px 13px; }"
+                          " QToolButton:disabled { color: %4; border-color: %5; background-color: %6; }")
+        .arg(faded(tone, on ? 0.24f : 0.08f).name(QColor::HexArgb),
+            faded(tone, on ? 0.32f : 0.16f).name(QColor::HexArgb), tone.name(QColor::HexArgb),
+            faded(text, disabledOpacity).name(QColor::HexArgb), faded(text, 0.12f).name(QColor::HexArgb),
+            // A disabled choice keeps a faint fill, so it can still be told from the others.
+            on ? faded(text, 0.08f).name(QColor::HexArgb) : QStringLiteral("transparent"));
+}
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +84,7 @@
 
 QToolButton* SegmentedSwitch::addSegment(const QString& objectName, std::optional<AppIcons::Name> icon, Tone chosenTone)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new SegmentButton([this] { _restyle(); }, this);
     button->setObjectName(objectName);
     button->setCheckable(true);
     button->setToolButtonStyle(!icon ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
@@ -90,15 +141,15 @@
     if (_restyling) return;
     _restyling = true;
     const QPalette pal = QApplication::palette(this);
-    QColor line = pal.color(QPalette::Text);
+    const QColor text = pal.color(QPalette::Text);
     // The border is the text colour at a quarter opacity.
-    line.setAlphaF(0.25f);
+    const QColor line = faded(text, 0.25f);
     for (int i = 0; i < _buttons.size(); ++i) {
         QToolButton* b = _buttons[i];
         const bool on = b->isChecked();
         const QColor tone = ToneColor::of(_tones[i], pal);
-        QColor fill = tone;
-        fill.setAlphaF(0.16f);
+        const QColor fill = faded(tone, 0.16f);
+        const QColor ink = on ? tone : text;
         // The first segment stands at the start of the row: at its right end on a right-to-left page.
         const QString startSide = isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
         const QString endSide = isRightToLeft() ? QStringLiteral("left") : QStringLiteral("right");
@@ -112,10 +163,12 @@
         b->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px solid %1; %2 padding: 6px 14px; color: %3;"
                            " background-color: %4; font-weight: %5; }")
-                .arg(line.name(QColor::HexArgb), radius, (on ? tone : pal.color(QPalette::Text)).name(QColor::HexArgb),
+                .arg(line.name(QColor::HexArgb), radius, ink.name(QColor::HexArgb),
                     on ? fill.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                    on ? QStringLiteral("bold") : QStringLiteral("normal")));
-        if (_icons[i]) b->setIcon(AppIcons::icon(*_icons[i], on ? tone : pal.color(QPalette::Text)));
+                    on ? QStringLiteral("bold") : QStringLiteral("normal"))
+            + stateRules(tone, text, on));
+        // No style sheet rule reaches the icon's colour, so the disabled look is chosen here.
+        if (_icons[i]) b->setIcon(AppIcons::icon(*_icons[i], b->isEnabled() ? ink : faded(text, disabledOpacity)));
     }
     _restyling = false;
 }
